Encoding can report success for values and messages that the other end is bound to refuse, or that arrive changed. A string or dictionary key holding a NUL byte is silently cut short at that byte. Nesting deeper than the value limit is written out although reading refuses it. A message with neither a selector nor a reply number, or with both a reply number and a seq, is also encoded. In these cases encoding should return the empty result that callers already get for oversized output, so that the sender notices the failure. The bytes of valid input must stay the same.

The encoding and decoding halves do not agree on what a valid value is. decodeValue and decodeMessage refuse quite a few things, while `toPlist` has no way to refuse anything: it returns a `plist_t` for whatever it is given. The only failure that `encodeValue` can report is output that is missing or longer than `maxBytes`. A sender can therefore get a non-empty vector for something that cannot be read back, or that reads back as a different value.

The NUL case is the worst one, because nothing fails anywhere. `toPlist` passes `v->c_str()` to `plist_new_string`, and a C string ends at its first NUL. Take a five-character `std::string` made of "ab", a NUL and "cd". Today the tree holds "ab", the bytes are well formed, and the receiver gets "ab" without any hint that three characters are gone. With the new code `holdsNul` finds the zero byte, `toPlist` returns null, and `encodeValue` returns an empty vector.

Dictionary keys have the same problem through `key.c_str()`, and there the loss can be larger. An `IpcDict` may hold "a" and, as a separate entry, a key made of "a", a NUL and "b". Both reach `plist_dict_set_item` as "a", so the second item takes the place of the first and one entry disappears. Checking only string values would miss this, so the dictionary loop has to check each key as well.

Nesting is the second gap. The header says that nesting deeper than `kMaxValueDepth`, which is 8, is refused, but `toPlist` recurses without any counter. Consider nine arrays nested in one another with an integer in the innermost. If the root has depth 0, the ninth array is at depth 8 and the integer at depth 9. Today this encodes to a non-empty vector that reading refuses. With a depth parameter, the call for the integer returns null and the whole value is refused. With eight arrays the integer sits at depth 8 and still passes.

The two directions must count depth in the same way, or the limit is off by one on one side. I start at 0 in `encodeValue`, add one per container level and compare with `depth > kMaxValueDepth`. `fromPlist` should do the same for the limit to match, and that is worth checking before I rely on it. Absent values need no special treatment: an empty dictionary still stands in for them, and the depth test comes before that line, so the stand-in obeys the limit too.

The third gap is in `encodeMessage`. It writes "reply" or "sel" and then adds "seq" whenever `message.seq` is set. A default `IpcMessage` therefore goes out with an empty selector, and a message with both `reply` and `seq` goes out with both keys. `decodeMessage` turns down both: the first because a message needs a selector or a reply number, the second through its last test. The sender believes that it has sent something, and a request lost this way probably only shows up as an answer that never comes.

There is one combination that I deliberately leave alone. When both the selector and the reply number are set, the present comment says that the reply number wins and the selector is not written. The resulting message is valid, so refusing it would break callers for no gain. The check in `encodeMessage` therefore counts the selector only when there is no reply number, which describes what is actually written.

I considered a simpler solution: have `encodeValue` run its own output through `decodeValue` and return empty if that fails. It would catch the depth case, but not the NUL case, because the truncated string "ab" decodes perfectly well. It would also parse every outgoing message a second time. A separate validating walk before `toPlist` would work, but then two recursive functions would have to follow the same shape. Refusing inside `toPlist` keeps the rule where the node is created.

Once `toPlist` can stop halfway, ownership matters. Today children are raw pointers that are appended at once, which is fine as long as nothing returns early. With refusals, a container that is already partly filled would leak. So `toPlist` returns a `PlistPtr`, each container under construction is held by one, and a finished child is handed over with `release()` at the moment the container takes it. An early return then frees everything built so far. The comment above `PlistDeleter`, which says that just the root is held this way, has to change accordingly.

I want the rules to be shared between the two directions where that is practical, since the drift between them is the cause here. The NUL test in `fromPlist` becomes a call to the same `holdsNul`, still based on `std::memchr`, with the null check on `text` in front of it as before. The rule on selector, reply number and seq moves into `isRequestOrReply`, which both `encodeMessage` and `decodeMessage` call.

For `decodeMessage` this must be a pure restatement. The present comparison `message.selector.empty() == !message.reply.has_value()` is true when neither or both are present. `hasSelector == hasReply` is true in exactly the same two cases, and the test for `reply` together with `seq` follows it. The "args" requirement stays next to the call, because `encodeMessage` always writes "args" and has no need for it.

The callers are prepared for an empty vector in principle, since oversized output already produces one. PeerlineProtocol.cpp uses a non-empty result of `encodeValue` as its test for whether a format is acceptable, so that test becomes stricter in a useful direction. It still measures the format alone, and the format probably sits a few levels deeper once it is inside a message. The message fuzzer encodes what it has just decoded and decodes it again. Such a message has already passed the matching rules, so it should still encode.

FormatStore.cpp deserves a closer look. It encodes `m_formats` as one value and reads the file back through `decodeValue` with the same size limit. An entry that is nested too deeply makes the whole file unreadable today, and the store only finds out on the next load. After this change the encoding comes back empty at the time of saving instead. How the store reacts to that has to be checked, but it is the same result that it gets for a store that is too large.

Tests should pin down each refusal together with its nearest valid neighbour: a NUL in a value, in a key and in the selector, and nesting with the deepest node at depth 8 and at depth 9. For messages I would cover neither selector nor reply number, `reply` with `seq`, and selector with `reply`, which must still decode as a reply. A request with nested arguments should also round-trip, and its bytes should be unchanged, because the libplist constructors are called with the same arguments in the same order for everything that is not refused.

@@ -3,8 +3,10 @@
  * doing the format work. Outgoing, encodeMessage builds a dictionary and hands it to encodeValue,
  * which turns it into a libplist tree and serialises that. Incoming, decodeMessage calls
  * decodeValue, which checks the raw bytes before libplist parses them, then copies the tree into
- * values, and decodeMessage finally checks the keys. Failure shows as an empty vector when
- * encoding and as nullopt when decoding, and no partly decoded result is returned.
+ * values, and decodeMessage finally checks the keys. The limits on nesting, on NUL bytes in strings
+ * and on which message keys go together hold in both directions, so a sender learns at once that
+ * the other end would refuse its message. Failure shows as an empty vector when encoding and as
+ * nullopt when decoding, and no partly encoded or decoded result is returned.
  */
 #include "platform/ipc/IpcValue.h"
 
@@ -20,37 +22,67 @@
 namespace orvane::ipc {
 namespace {
 
-// Freeing a root frees the nodes below it too, so just the root of a tree is held this way.
+// Freeing a root frees the nodes below it too, so a finished tree is held by its root alone. While
+// a tree is being built, a child has an owner of its own until its container takes it over.
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-plist_t toPlist(const IpcValue& value)
-{
+// No string or key of the relay holds a NUL. libplist takes C strings, so on the way out it would
+// cut such a text short, and on the way in its copying getter would abort.
+bool holdsNul(std::string_view text)
+{
+    return std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+// Builds the tree for a value. Null when the value nests deeper than kMaxValueDepth or when a
+// string or key in it holds a NUL. One refused descendant refuses the whole tree, and the nodes
+// built up to then are freed by their owners.
+PlistPtr toPlist(const IpcValue& value, int depth)
+{
+    // The root has depth 0, as it has in fromPlist. This also bounds the recursion.
+    if (depth > kMaxValueDepth)
+        return nullptr;
     // For example -1 is stored as 2^64 - 1, and the int64_t cast in fromPlist turns it back into
     // -1.
     if (auto* v = value.integer())
-        return plist_new_uint(uint64_t(*v)); // libplist 2.2 keeps the 64-bit pattern, sign included
+        // libplist 2.2 keeps the 64-bit pattern, sign included
+        return PlistPtr(plist_new_uint(uint64_t(*v)));
     if (auto* v = value.boolean())
-        return plist_new_bool(*v ? 1 : 0);
-    if (auto* v = value.string())
-        return plist_new_string(v->c_str());
+        return PlistPtr(plist_new_bool(*v ? 1 : 0));
+    if (auto* v = value.string()) {
+        if (holdsNul(*v))
+            return nullptr;
+        return PlistPtr(plist_new_string(v->c_str()));
+    }
     if (auto* v = value.array()) {
-        // Appending passes ownership of the child to the container, so children need no owner of
-        // their own.
-        plist_t node = plist_new_array();
-        for (const IpcValue& item : *v)
-            plist_array_append_item(node, toPlist(item));
+        PlistPtr node(plist_new_array());
+        for (const IpcValue& item : *v) {
+            PlistPtr child = toPlist(item, depth + 1);
+            if (!child)
+                return nullptr;
+            // Appending passes ownership of the child to the container.
+            plist_array_append_item(node.get(), child.release());
+        }
         return node;
     }
     if (auto* v = value.dict()) {
-        plist_t node = plist_new_dict();
-        for (const auto& [key, item] : *v)
-            plist_dict_set_item(node, key.c_str(), toPlist(item));
+        PlistPtr node(plist_new_dict());
+        for (const auto& [key, item] : *v) {
+            // Cut short at the NUL, a key could also replace another entry of the dictionary.
+            if (holdsNul(key))
+                return nullptr;
+            PlistPtr child = toPlist(item, depth + 1);
+            if (!child)
+                return nullptr;
+            // Setting an item passes ownership in the same way as appending does.
+            plist_dict_set_item(node.get(), key.c_str(), child.release());
+        }
         return node;
     }
-    return plist_new_dict(); // an absent value never goes out; an empty dictionary stands in
+    // An absent value never goes out; an empty dictionary stands in.
+    return PlistPtr(plist_new_dict());
 }
 
 // Copies a borrowed node into an own value and frees no node. One refused descendant refuses the
@@ -77,7 +109,7 @@
         // string of the relay holds one, so such a message is refused.
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        if (!text || std::memchr(text, 0, size_t(length)))
+        if (!text || holdsNul(std::string_view(text, size_t(length))))
             return std::nullopt;
         return IpcValue{std::string(text, size_t(length))};
     }
@@ -125,11 +157,24 @@
     }
 }
 
+// The rule on which keys go together, for both directions: a message is either a request, with a
+// selector and perhaps a seq, or a reply, with a reply number and no seq.
+bool isRequestOrReply(bool hasSelector, bool hasReply, bool hasSeq)
+{
+    // Equal flags mean that both are present or that neither is.
+    if (hasSelector == hasReply)
+        return false;
+    // A reply is not answered in turn, so it has no use for a seq of its own.
+    return !(hasReply && hasSeq);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeValue(const IpcValue& value, size_t maxBytes)
 {
-    PlistPtr root(toPlist(value));
+    const PlistPtr root = toPlist(value, 0);
+    if (!root)
+        return {}; // the reading end would refuse it or get a different value
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
@@ -161,7 +206,13 @@
 
 std::vector<uint8_t> encodeMessage(const IpcMessage& message)
 {
-    // When both are set, the reply number wins and the selector is not written.
+    // When both are set, the reply number wins and the selector is not written. The selector
+    // therefore counts only when there is no reply number.
+    const bool hasReply = message.reply.has_value();
+    const bool hasSelector = !hasReply && !message.selector.empty();
+    if (!isRequestOrReply(hasSelector, hasReply, message.seq.has_value()))
+        return {}; // decodeMessage would refuse it at the other end
+
     IpcDict top;
     if (message.reply)
         top.emplace("reply", IpcValue(*message.reply));
@@ -194,11 +245,11 @@
         else
             return std::nullopt; // unknown keys or wrong types: not one of ours
     }
-    // With neither present this compares true with true, with both false with false, and both
-    // cases are refused. A selector alone gives false against true and passes.
-    if (!top.count("args") || message.selector.empty() == !message.reply.has_value())
-        return std::nullopt; // exactly one of a selector or a reply number
-    if (message.reply && message.seq)
+    // The arguments are required even when there are none; an empty array stands for that.
+    if (!top.count("args"))
+        return std::nullopt;
+    const bool hasSelector = !message.selector.empty();
+    if (!isRequestOrReply(hasSelector, message.reply.has_value(), message.seq.has_value()))
         return std::nullopt;
     return message;
 }
